The updater's signature tests leave several kinds of bad input without a case. No test gives `parse_public_key` a malformed key. Content is refused for a changed byte, but never for being cut short, empty or too long. A signed pre-release, a second version field that matches the announcement, and an empty version field are not tried against the announced version. Signature files that are empty, or damaged in the trusted comment or the last line, are missing too. Please cover these, so that a parser change which starts accepting one of them fails a test.

These tests are the place where the rules for a downloaded update are written down as behaviour, so an input without a case here is an input whose handling can drift unnoticed. The happy paths and the most obvious refusals are present. What is thin is the edge of the input space: values that are empty, truncated, or nearly right.

The clearest gap is the public key. The configured key is parsed and its id is compared with "71D78B752419ECCF", and the next test goes straight on to good updates. Nothing asks what `parse_public_key` does with text that is not a key. I want five inputs there: an empty string, "not base64!", a file with only its comment line, a file whose key line is "RWQ=", and a complete signature in place of a key. The "RWQ=" line is valid base64 but decodes to just the two bytes "Ed", so it has the right opening and no key id or key behind it. The header describes the key line as "Ed", an 8-byte id and a 32-byte key, so none of the five fits.

For those keys I assert the refusal and not the message. The wording of the key parser's errors is not established by the tests around the insertion, and guessing it would produce a check that may fail for no good reason. The comment at the top currently says that each test expects success or one exact error text, which would stop being true. It therefore has to say that some inputs are only expected to be refused, and that `parse_public_key` is also tested on its own.

The second gap is content length. The existing check for altered content expects "the update's signature does not match its content", but a download more often goes wrong by stopping early than by changing a byte. `content_` is 100000 bytes according to the way the fixture is built, so I use 99999 bytes, zero bytes, and 100001 bytes with a NUL at the end. Each runs against both the prehashed and the legacy signature, because the two forms feed the content into the check differently.

Here the exact text can be expected. The header gives the order of the checks as key id, then file signature, then global signature. With the signer's own key the ids match, so the file signature is the first thing that can fail, and its message is already known. I sign once per form and reuse that signature for the three lengths, since each `sign` call runs the external tool. The trailing byte is a NUL because `std::string` carries it correctly and a careless conversion through a C string would drop it, which is exactly the mistake worth catching.

The third gap is how the signed version is compared with the announced one. The present mismatch case signs 0.1.5 and announces 0.2.0, two values that differ in an obvious way. A comparison that only looked at a prefix would still pass it. With the comment "version:0.2.0-rc.1" and the announcement "0.2.0", the expected message names 0.2.0-rc.1 as the signed version, so such a comparison would be caught. With "version:0.1.5 version:0.2.0" the message must name 0.1.5, because the first field counts even though the second one equals the announcement.

Those cases need the same long sentence that the 0.1.5 check spells out inline, with other versions in it. Copying it would leave several places to keep in step whenever the wording changes. I prefer a small helper beside `kNoVersion` that takes the signed and the announced version and builds the sentence. The existing check goes through it too, and for 0.1.5 and 0.2.0 it yields the same characters as the literal does today, so nothing is loosened.

An empty field, "version:", deserves its own line. The table for `signed_version` says that it yields an empty string rather than no value, so it may take either the missing-version message or the mismatch message. I think the mismatch text is the probable one, but the point is that an empty value cannot stand for 0.2.0. I therefore check only that it is refused when a signed version is required.

The table of trusted comments also gains rows about field boundaries. "file:version:0.2.0" gives no version, because the field starts with "file:", just as "myversion:0.2.0" gives none. A mixed run of tabs and a blank before the field must not hide it, so "timestamp:1\t \tversion:0.2.0\tfile:playvane" gives 0.2.0. "version: 0.2.0" gives an empty string, because the blank ends the field, and "version:\tversion:0.2.0" gives an empty string as well, because the first field wins even without a value.

The last gap is in the signature file. I add an empty feed value, a file that stops after the trusted comment, a third line without its "trusted comment: " prefix, and two bad fourth lines: "RWQ=", which is too short for a 64-byte signature, and "not base64!". To build them I need the ends of the second and third lines, which follow from `first_nl` with two more `find` calls. For the file that stops early I leave out the final newline too, so that it holds exactly three lines whichever way a parser counts a trailing break.

I keep these apart from the table that compares `c.error`, because that table promises a message for each row and I do not want to invent one. They go through `verify_update` rather than `parse_signature`, since what matters to the launcher is that the whole check says no, at whichever stage that happens. The tolerance for CRLF and wrapped base64 is still checked right after them, on the same `good` text, which confirms that the undamaged file is acceptable.

None of this calls for a change in the updater itself. All the expectations rest on the documented formats and on messages these tests already compare. If one of the new cases did fail, I would read that as a finding about the parser and not as a reason to relax the case.

@@ -2,9 +2,11 @@
  * Tests the check on a downloaded update's signature. MinisignKey makes key pairs and signatures
  * at run time with the minisign tool and hands them over in the feed's form. verify_update then
  * takes the content, that signature, a key from parse_public_key, the announced version and
- * whether a signed version is required. Each test expects either success or one exact error text,
- * so the wording of the messages is part of what is checked. parse_signature and signed_version
- * are also tested on their own, the latter on a table of trusted comments.
+ * whether a signed version is required. Most tests expect either success or one exact error text,
+ * so the wording of the messages is part of what is checked; malformed keys, some malformed
+ * signatures and an empty signed version are only expected to be refused. parse_public_key,
+ * parse_signature and signed_version are also tested on their own, the last on a table of trusted
+ * comments.
  */
 #include "playvane/engine/updater/minisign.h"
 
@@ -24,6 +26,13 @@
 const std::string kNoVersion =
     "The update signature does not specify the version it was signed for, which `requireSignedVersion` "
     "requires. Re-sign and re-publish this release, or disable `requireSignedVersion`.";
+
+// Expected when the signed version is required and is not the announced one.
+std::string wrong_version(const std::string& signed_for, const std::string& announced) {
+  return "The update was signed for version " + signed_for + " but the update endpoint announced version " +
+         announced +
+         ". The endpoint response may have been tampered with to force installing a different release.";
+}
 
 // A view of the string's own bytes, so the string must outlive the span; each content string here
 // lives through the whole verify_update call.
@@ -64,6 +73,18 @@
   auto key = parse_public_key(kUpdaterPubkey);
   ASSERT_TRUE(key.ok()) << key.error().text();
   EXPECT_EQ(key_id_text(key->key_id), "71D78B752419ECCF");
+}
+
+TEST_F(MinisignTest, MalformedPublicKeysAreRefused) {
+  // Empty, not base64, no key line, a key line of two bytes, and a signature in place of a key.
+  const std::string malformed[] = {
+      "",
+      "not base64!",
+      base64("untrusted comment: x\n"),
+      base64("untrusted comment: x\nRWQ=\n"),
+      signer_.sign(content_, "version:0.2.0"),
+  };
+  for (const auto& configured : malformed) EXPECT_FALSE(parse_public_key(configured).ok()) << configured;
 }
 
 TEST_F(MinisignTest, AGoodUpdateVerifies) {
@@ -119,6 +140,19 @@
   }
 }
 
+// A download that lost its last byte, one that is empty and one with a byte too many.
+TEST_F(MinisignTest, ContentOfAnotherLengthIsRefused) {
+  const std::string contents[] = {content_.substr(0, content_.size() - 1), "", content_ + '\0'};
+  for (bool legacy : {false, true}) {
+    const auto sig = signer_.sign(content_, "version:0.2.0", legacy);
+    for (const auto& changed : contents) {
+      auto ok = verify_update(bytes_of(changed), sig, key_of(signer_), "0.2.0", true);
+      ASSERT_FALSE(ok.ok()) << changed.size() << " bytes";
+      EXPECT_EQ(ok.error().text(), "the update's signature does not match its content");
+    }
+  }
+}
+
 // The version lives in the trusted comment; rewriting it there must break the global signature.
 TEST_F(MinisignTest, AnEditedTrustedCommentIsRefused) {
   std::string file = signature_file(signer_.sign(content_, "timestamp:1\tversion:0.2.0"));
@@ -146,9 +180,25 @@
   const auto older = signer_.sign(content_, "timestamp:1700000000 version:0.1.5");
   ok = verify_update(bytes_of(content_), older, key_of(signer_), "0.2.0", true);
   ASSERT_FALSE(ok.ok());
-  EXPECT_EQ(ok.error().text(),
-            "The update was signed for version 0.1.5 but the update endpoint announced version 0.2.0. The endpoint "
-            "response may have been tampered with to force installing a different release.");
+  EXPECT_EQ(ok.error().text(), wrong_version("0.1.5", "0.2.0"));
+
+  // A pre-release is not its release, and the first of two version fields counts even when the
+  // second is the announced one.
+  const struct {
+    const char* comment;
+    const char* signed_for;
+  } cases[] = {
+      {"version:0.2.0-rc.1", "0.2.0-rc.1"},
+      {"version:0.1.5 version:0.2.0", "0.1.5"},
+  };
+  for (const auto& c : cases) {
+    ok = verify_update(bytes_of(content_), signer_.sign(content_, c.comment), key_of(signer_), "0.2.0", true);
+    ASSERT_FALSE(ok.ok()) << c.comment;
+    EXPECT_EQ(ok.error().text(), wrong_version(c.signed_for, "0.2.0"));
+  }
+  // A version field without a value cannot stand for the announced version.
+  const auto empty_version = signer_.sign(content_, "version:");
+  EXPECT_FALSE(verify_update(bytes_of(content_), empty_version, key_of(signer_), "0.2.0", true).ok());
 }
 
 TEST_F(MinisignTest, SignedVersionField) {
@@ -163,6 +213,10 @@
       {"version:", ""},
       {"timestamp:1700000000\tfile:playvane", std::nullopt},
       {"myversion:0.2.0 version 0.2.0", std::nullopt},
+      {"file:version:0.2.0", std::nullopt},
+      {"timestamp:1\t \tversion:0.2.0\tfile:playvane", "0.2.0"},
+      {"version: 0.2.0", ""},
+      {"version:\tversion:0.2.0", ""},
       {"", std::nullopt},
   };
   // From the table: the first version field wins, spaces around it are dropped, an empty value is
@@ -190,6 +244,20 @@
     ASSERT_FALSE(ok.ok()) << c.error;
     EXPECT_EQ(ok.error().text(), c.error);
   }
+  // Only the refusal is expected of these: an empty feed value, a file without its fourth line, a
+  // third line without its "trusted comment: ", and a fourth line too short or not base64.
+  const auto second_nl = good.find('\n', first_nl + 1);
+  const auto third_nl = good.find('\n', second_nl + 1);
+  const std::string refused[] = {
+      "",
+      base64(good.substr(0, third_nl)),
+      base64(good.substr(0, second_nl + 1) + "version:0.2.0" + good.substr(third_nl)),
+      base64(good.substr(0, third_nl + 1) + "RWQ=\n"),
+      base64(good.substr(0, third_nl + 1) + "not base64!\n"),
+  };
+  for (const auto& feed_form : refused) {
+    EXPECT_FALSE(verify_update(bytes_of(content_), feed_form, key_of(signer_), "0.2.0", true).ok()) << feed_form;
+  }
   // Line breaks inside the feed's base64 are tolerated, and so are CRLF line ends in the file.
   std::string crlf;
   // Every LF becomes CRLF before encoding; then a newline goes into the base64 itself at offset
